When the observation file opens its blocks with component lines and `vxfield` runs without `components=`, "vxfield.grv" is wrong. It holds gz at every datum but repeats the file's own component lines, so a gz value in mGal reads back as, say, gzz in Eotvos. In such a run, each datum should be predicted in the component its file gives it, so that labels and values in "vxfield.grv" agree, and the log should name those components with their units. Runs on files of gz alone and runs with `components=` should give what they give today.

Without `components=`, `run` passes an empty component list to `forward_pipeline`. By that function's contract this means gz alone, through gmodel, in `values[0]`. The result then goes to `write_data_file("vxfield.grv", obs, values[0])`, with `obs` exactly as `read_data_files` returned it. That is right for a file of gz alone, because such a set carries no component list and is written as a plain gz file.

It goes wrong when the observation file has component blocks. `ObsSet` then holds a component for each datum, and `data_file_text` is documented to open each block of consecutive data of one component with its component line. The writer takes its labels from `obs`, while the numbers are gz throughout. Nothing stops or warns, and the output is a well-formed file that states the wrong quantity.

Take a file with a gz block of two stations and a gzz block at the same two stations, and suppose the model gives 0.5 mGal of gz and 40 E of gzz at the first one. Today datum 0 is written as 0.5 in the gz block, which is correct. Datum 2, the same station in the gzz block, is also written as 0.5, so a reader takes it for 0.5 E. With the change, `comps` becomes gz and gzz, datum 0 stays 0.5 and datum 2 becomes 40. The file's structure is the same in both cases; only the numbers under the gzz line differ.

The branch for `components=` does not have this problem. It copies `obs` into `one` and overwrites the component list with the component being written, or empties it for gz. A small remedy would be to do the same here and write plain gz. That makes the labels truthful, but it discards what the user said about each datum: the stations of the gzz block would come out as a second set of gz values, and the file could not be compared with the observations it was made from. Predicting each datum in its own component makes the label correct and the file useful, and anyone who wants gz at all points can still say `components=gz`.

For the computation I prefer `select_component` over one pipeline call for all components on the whole set. The single call would share the node tables of a datum between components, but it would also evaluate every component at every datum, and a file with component blocks usually repeats its stations once per block, so most of those values would be thrown away. `select_component` returns the data of one component together with their ascending indices into the full set. Each datum is then computed once, in its own component, and the indices put the value back in its place. The cost is that the pipeline runs once per component, so its progress output probably repeats as well.

The indices also cover a component that appears in more than one block. For three single-datum blocks gx, gzz, gx, `components_present` gives gx and gzz in order of first appearance. The gx pass has the indices 0 and 2, and the gzz pass has index 1. The values end up in data order, which `write_data_file` needs because it writes `obs` in that order. Appending the results component by component would misplace the second and third values.

Within a mixed file, the gz data go through the pipeline with an empty list rather than a list holding gz. The empty list is the documented route through gmodel, the one a plain gz file takes. Using it keeps the gz block on the same computation as a separate file of those stations, so I do not have to assume that the two routes agree to the last digit.

The set of components is known only after the observation file is read, so `comps` can no longer start as gz. It starts empty, is filled by `parse_components` when `components=` is given, and otherwise comes from `components_present(obs)` just after the read. For a set of gz alone that function gives gz, which matches the old default. The flag `own_components` is true only when there is no `components=` and the set carries a component list, so a plain gz file still reaches the same `forward_pipeline` call with the same empty list.

The log needs a line for the new case. Today it lists components only for `components=`, under the heading "  Components:". I keep that line as it is and give the new case the heading "  Components of the observation file:", so that a reader of the log can tell whether the choice came from the command line or from the data. Both lines use the same names and units, so that formatting belongs in one small function. A plain gz run still logs no such line.

Under mpirun, `forward_pipeline` divides the data over the processes and every process ends with all the values, so each process has to make the same calls in the same order. The loop follows `comps`, which comes from the observation set, and `run` has already compared the digests of the input files across processes. Each process therefore goes through the same components in the same order, and writing stays with the root process.

The output name stays "vxfield.grv", so the list of outputs given to the run lock is still right. One file is also the natural form here, because the writer already supports mixed blocks. The file's opening comment does have to change: it describes "vxfield.grv" as gz only, and it says that the node tables are shared between all components, which holds only for those named with `components=`.

A test should run a small mesh and density on a file with a gz block and a gzz block, then compare each block of "vxfield.grv" with "vxfield_gz.grv" and "vxfield_gzz.grv" from runs with `components=` at the same stations. A second case with gx, gzz and gx blocks should pin down the data order, with different stations so that a swap shows. A third should check that a plain gz file still gives a "vxfield.grv" without component lines, and that its log names no components.

@@ -6,10 +6,13 @@
 // Reads the mesh, the observation locations (x y z per datum; further values
 // on a line are ignored), the density model (a file or "VALUE c", g/cm3) and
 // an optional topography; writes the log "vxfield.log" and the predicted data
-// "vxfield.grv" (gz), or with components= one file "vxfield_<component>.grv"
-// per component named (mGal for gx, gy, gz; Eotvos for the tensor), the node
-// tables of a datum computed once for all of them.  Threads: the OpenMP
-// run-time default.
+// "vxfield.grv": gz at every datum or, when the observation file opens its
+// blocks with component lines, each datum in the component of its block.
+// With components= it writes one file "vxfield_<component>.grv" per component
+// named instead, each at every datum whatever component the observation file
+// gives it, the node tables of a datum computed once for all of them.
+// gx, gy, gz are in mGal, the tensor in Eotvos.  Threads: the OpenMP run-time
+// default.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The components with their units, as the log lists them: " gx (mGal) gzz (E)".
+std::string component_list(const std::vector<vx::Component>& comps) {
+  std::string text;
+  for (vx::Component c : comps) text += " " + std::string(vx::component_name(c)) + " (" + vx::component_unit(c) + ")";
+  return text;
+}
+
+// The prediction of every datum in its own component, in data order; comps
+// holds the components present in obs.  The data of one component are computed
+// together, so each datum is computed once, for the one component it holds.
+// gz goes through gmodel (an empty list), as for a file of gz alone.
+std::vector<double> own_component_values(const vx::Mesh& mesh, const vx::ColumnCounts& above,
+                                         const std::vector<double>& density, const vx::ObsSet& obs,
+                                         const std::vector<vx::Component>& comps) {
+  std::vector<double> values(static_cast<std::size_t>(obs.ndata), 0.0);
+  for (vx::Component c : comps) {
+    std::vector<int> index;  // of the data of component c in obs
+    const vx::ObsSet part = vx::select_component(obs, c, index);
+    std::vector<vx::Component> wanted;
+    if (c != vx::Component::gz) wanted.push_back(c);
+    const std::vector<std::vector<double>> part_values =
+        vx::forward_pipeline(mesh, above, density, part, wanted, vx::program_sink());
+    for (std::size_t p = 0; p < index.size(); ++p)
+      values[static_cast<std::size_t>(index[p])] = part_values[0][p];
+  }
+  return values;
+}
+
 int run(int argc, char** argv) {
   const std::string usage = std::string(" ") + "  Usage: vxfield" + " mesh obs.loc model." + "den" + " [topo.dat]" +
                             "\n" + "          [components=gx,gy,gz,gxx,gxy,gxz,gyy,gyz,gzz]\n";
@@ -45,7 +76,8 @@
   const std::string obs_file = argv[2];
   const std::string model_spec = argv[3];
   const std::string topo_spec = (nargs == 5) ? std::string(argv[4]) : std::string("null");
-  std::vector<vx::Component> comps = {vx::Component::gz};
+  // Without it the components are those of the observation file, read below.
+  std::vector<vx::Component> comps;
   std::vector<std::string> outputs = {"vxfield.grv"};
   if (with_components) {
     comps = vx::parse_components(std::string(argv[argc - 1]).substr(comp_key.size()));
@@ -71,6 +103,10 @@
                            {"topography " + vx::trim(topo_spec), vx::input_digest(topo_spec)}});
   const vx::Mesh mesh = vx::read_mesh(mesh_file);
   const vx::ObsSet obs = vx::read_data_files(obs_file, false);  // "a.loc + b.loc": one set
+  // A set that carries components is predicted datum by datum in its own
+  // component, unless components= asks for others.
+  const bool own_components = !with_components && !obs.component.empty();
+  if (!with_components) comps = vx::components_present(obs);
 
   std::vector<double> density;
   try {
@@ -84,15 +120,16 @@
   vx::read_model_full(model_spec, "model", mesh, density, vx::CellWeighting{nullptr, &above},
                       vx::ModelValues::density);
 
-  if (with_components) {
-    std::string line = "  Components:";
-    for (vx::Component c : comps) line += " " + std::string(vx::component_name(c)) + " (" + vx::component_unit(c) + ")";
-    vx::to_log(line + "\n\n");
-  }
-  // Without components=, gz alone (through gmodel) into vxfield.grv.
-  const std::vector<std::vector<double>> values =
-      vx::forward_pipeline(mesh, above, density, obs, with_components ? comps : std::vector<vx::Component>{},
-                           vx::program_sink());
+  if (with_components) vx::to_log("  Components:" + component_list(comps) + "\n\n");
+  if (own_components) vx::to_log("  Components of the observation file:" + component_list(comps) + "\n\n");
+  // Without components=, one list of values into vxfield.grv: each datum in its
+  // own component, or gz alone (through gmodel) for a set without components.
+  std::vector<std::vector<double>> values;
+  if (own_components)
+    values.push_back(own_component_values(mesh, above, density, obs, comps));
+  else
+    values = vx::forward_pipeline(mesh, above, density, obs,
+                                  with_components ? comps : std::vector<vx::Component>{}, vx::program_sink());
   if (vx::dist::root() && with_components)
     for (std::size_t q = 0; q < comps.size(); ++q) {
       // A file of another component than gz begins with its component
@@ -101,6 +138,7 @@
       one.component.assign(comps[q] == vx::Component::gz ? 0 : static_cast<std::size_t>(obs.ndata), comps[q]);
       vx::write_data_file(outputs[q], one, values[q]);
     }
+  // The component lines of vxfield.grv are those of obs, which the values follow.
   if (vx::dist::root() && !with_components) vx::write_data_file("vxfield.grv", obs, values[0]);
   vx::to_log("\n");
 
